When an imaging fixture or result check goes wrong, the test log rarely says why. A libpng error reads only "libpng failed", a fatal libjpeg error ends the whole test program, and a picture file that cannot be opened or fully written is not reported as such. `ffprobe` returns `nullopt` without a reason, and `psnr` compares pictures of different sizes without complaint.

Failures to write a picture should fail the calling test and name the file, with the cause where it is known. `ffprobe` should explain its `nullopt` on standard error but still return it. `psnr` should fail the test and state both sizes.

These helpers exist so that a test can trust its input and read its output. When one of them fails, the test that called it usually fails later, on a decode or a comparison, and the log points at the imaging code instead of the fixture. I want each failure to be reported where it happens, with the file it concerns.

The worst case is `write_jpeg`. It installs the handler from `jpeg_std_error` unchanged, and as its comment says, that handler ends the process on a fatal error. One bad fixture therefore stops every remaining test in the program. libjpeg does print its own text first, but that text does not say which picture was being written. The function also passes the result of `std::fopen` straight to `jpeg_stdio_dest` without looking at it, so an unwritable folder never shows up as the cause.

`huge_grey_png` is better, because it already jumps back through `setjmp` and fails the test. However, it passes three null pointers to `png_create_write_struct`, so the failure it records is the fixed text "libpng failed". The library's explanation goes through its default handler, separate from the gtest failure, and again without the path. Its `std::fopen` is unchecked as well, and so is its `std::fclose`.

For libjpeg I replace `error_exit` with a handler that formats the library's message, records it with `ADD_FAILURE` and jumps back into `write_jpeg`. I considered keeping the exit and only adding the path to the output, which is a smaller change. It would still lose every later test, and the failure would belong to no test at all. The PNG writer already recovers with `setjmp`, so the same technique fits here. Throwing an exception instead would mean unwinding through C frames, which I do not want to depend on.

The handler receives only a `j_common_ptr`, so it needs a way to reach the path and the jump buffer. I put `jpeg_error_mgr` first in a small struct and cast `info->err` back to that struct, which is the usual libjpeg arrangement. The order of the set-up matters: `jpeg_std_error` fills in every handler, so the replacement of `error_exit` has to come after it. The `setjmp` has to come before `jpeg_create_compress`, because that call can also report an error.

Both handlers record the failure themselves, before they jump. The alternative is to store the message in a local of the calling function and report it after `setjmp` returns. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so I prefer not to rely on one for the message. Recording first also means that the temporary strings in the `ADD_FAILURE` statement are destroyed before the jump. In `write_jpeg`, the early-return branch then only has to destroy the compressor and close the file.

For libpng, the path travels as the error pointer of `png_create_write_struct`. That parameter is a non-const `void*`, so a `const_cast` is needed, but the handler turns it back into a pointer to const and only reads it. With the reporting moved into the handler, the failure branch of `setjmp` has nothing left to do. The condition becomes a test for zero, and both outcomes still reach the clean-up. I leave the warning callback null, since a warning does not stop the file from being written.

Opening a file can fail in both writers, so they share one small function that reports the path and the text for `errno`. It copies `errno` first, because building the failure message can overwrite it. `huge_grey_png` still returns its path after such a failure. The return type has no room for an error, and the recorded failure is enough to mark the test, even if a later step fails too.

Closing deserves a check in the PNG writer, because stdio may keep the last bytes in its buffer until `std::fclose`, and a full disk can then show up only there. For the JPEG files I do not add the same check, since the destination set up by `jpeg_stdio_dest` flushes the stream and checks it for errors when compression finishes. `png_declaring` writes through a temporary `std::ofstream` whose state nobody reads. Naming the stream and closing it explicitly lets me test it after the final flush. I report only the path there, because the standard does not promise that streams set `errno`.

`ffprobe` needs a different treatment. It returns `nullopt` both when the program cannot be started and when it exits with an error, and the caller cannot tell these apart. The `Result` already carries an error text for the first case, and the `Outcome` carries the exit code, the signal and the captured standard error for the second. All of that is dropped today. I keep the return value and print the details to standard error. I avoid `ADD_FAILURE` here because the optional return type allows a test to expect `nullopt` for a file that is not a picture.

As an example, take an output file that is damaged, so that ffprobe exits with code 1. Under the present lines the caller gets `nullopt` and the log shows nothing from ffprobe. Under the new lines the caller still gets `nullopt`, and standard error shows "ffprobe failed on", the path, "(exit code 1, signal 0)" and then whatever ffprobe itself wrote. If the program is missing altogether, the line says instead that ffprobe cannot be started for that path, followed by the text of the `Result`.

`psnr` documents that the sizes must agree, but it does not check them. Suppose a job swaps the sides, and a 64x48 picture is compared with a 48x64 one. Both hold 9216 bytes as `Rgb8`, so the loop runs normally and returns a number that compares unrelated pixels. A test then reports a low PSNR, which suggests poor quality when the real fault is the geometry. With the check, the test fails with "psnr of pictures of different sizes: 64x48 and 48x64", and the function returns 0.0.

I compare width and height rather than the byte counts, because the swapped example shows that equal counts prove nothing. The check uses the pictures as they are passed in, so no conversion happens before a mismatch is reported. I choose 0.0 because callers such as the compression tests require the PSNR to be above a minimum, for example 30.0, so the value cannot be mistaken for a good match. Different colour types remain acceptable, since both pictures are still converted to `Rgb8` after the check.

A test should pin down the `psnr` case first, since it needs no broken environment: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that both sizes appear in the text. The file failures can be provoked by passing `huge_grey_png` and `png_declaring` a folder that does not exist, and expecting a failure that contains the file name. For `ffprobe`, a text file with a picture's extension should still give `nullopt`, with a non-empty captured standard error. The existing tests with valid pictures confirm that the successful paths still work.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -91,16 +94,52 @@
   return folder / name;
 }
 
+// Fails the calling test with the path and the text of errno, so it must directly follow the call
+// that failed.
+void report_unwritten(const fs::path& path) {
+  const int cause = errno;
+  ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(cause);
+}
+
+// libjpeg gives its handler a pointer to the manager alone. The manager comes first, so the handler
+// can cast that pointer back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  const fs::path* path;
+  std::jmp_buf give_up;
+};
+
+// Takes the place of libjpeg's standard handler, which would end the whole test program.
+[[noreturn]] void fail_jpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  ADD_FAILURE() << "libjpeg cannot write " << errors->path->string() << ": " << message;
+  std::longjmp(errors->give_up, 1);
+}
+
 // Takes tightly packed rows, top to bottom: pixels must hold width * height * components bytes.
-// restart_in_rows counts rows of blocks, and 0 writes no restart markers. libjpeg's standard
-// handler ends the process on a fatal error, so nothing is returned.
+// restart_in_rows counts rows of blocks, and 0 writes no restart markers. A file that cannot be
+// opened and a fatal libjpeg error fail the calling test, so nothing is returned.
 void write_jpeg(const fs::path& path, int components, J_COLOR_SPACE space, const std::vector<std::uint8_t>& pixels,
                 int width, int height, int restart_in_rows = 0) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    report_unwritten(path);
+    return;
+  }
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = fail_jpeg;  // after jpeg_std_error, which sets every handler
+  errors.path = &path;
+  // fail_jpeg jumps back here once it has reported the error.
+  if (setjmp(errors.give_up)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    return;
+  }
   jpeg_create_compress(&info);
-  FILE* out = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&info, out);
   info.image_width = width;
   info.image_height = height;
@@ -187,19 +226,31 @@
   put_be32(out, crc32(chunk.data(), chunk.size()));
 }
 
+// The error pointer is the path of the picture being written. libpng requires that its error
+// handler does not return.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+  const auto* path = static_cast<const fs::path*>(png_get_error_ptr(png));
+  ADD_FAILURE() << "libpng cannot write " << path->string() << ": " << message;
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 fs::path huge_grey_png(const fs::path& folder) {
   constexpr std::uint32_t kSide = 16384;
   const fs::path path = folder / "huge_grey.png";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    report_unwritten(path);
+    return path;
+  }
+  // The cast is safe: libpng only hands the pointer on to fail_png, which reads the path.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&path), fail_png, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where setjmp then returns non-zero. This must
-  // therefore be set before the writing calls, and both branches go on to the clean-up below.
-  if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "libpng failed";
-  } else {
+  // fail_png reports an error and jumps back here, where setjmp then returns non-zero. This must
+  // therefore be set before the writing calls; after an error only the clean-up below is left.
+  if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -216,7 +267,8 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last bytes may leave the buffer only now, so a full disk can show up here.
+  if (std::fclose(file) != 0) report_unwritten(path);
   return path;
 }
 
@@ -242,18 +294,29 @@
   put_chunk(bytes, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // a few bytes of deflate
   put_chunk(bytes, "IEND", {});
   const fs::path path = folder / "huge.png";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
-}
-
-// Gives nullopt when ffprobe cannot be run or fails. Its output is one key=value pair a line, such
-// as width=64; a field it does not print keeps its zero or empty start value.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // writes what is still buffered, so the state is read after it
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+  return path;
+}
+
+// Gives nullopt when ffprobe cannot be run or fails, and says why on standard error: a test may
+// expect that answer, so it is no test failure here. The output of ffprobe is one key=value pair a
+// line, such as width=64; a field it does not print keeps its zero or empty start value.
 std::optional<Probed> ffprobe(const fs::path& path) {
   auto outcome =
       process::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                     "stream=width,height,pix_fmt,codec_name", "-of", "default=noprint_wrappers=1", path.string()});
-  if (!outcome.ok() || !outcome->success()) return std::nullopt;
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "ffprobe cannot be started for %s: %s\n", path.c_str(), outcome.error().c_str());
+    return std::nullopt;
+  }
+  if (!outcome->success()) {
+    std::fprintf(stderr, "ffprobe failed on %s (exit code %d, signal %d): %s\n", path.c_str(), outcome->exit_code,
+                 outcome->signal, outcome->err.c_str());
+    return std::nullopt;
+  }
   Probed probed;
   std::istringstream lines(outcome->out);
   for (std::string line; std::getline(lines, line);) {
@@ -269,8 +332,14 @@
 }
 
 // Both pictures are brought to Rgb8 first, so their colour types may differ. Their sizes may not:
-// the loop runs over the first one's bytes and indexes the second alike.
+// the loop pairs the bytes by index, so other sizes fail the calling test and give 0 dB. Width and
+// height are compared, as 64x48 and 48x64 hold equally many bytes.
 double psnr(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "psnr of pictures of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return 0.0;
+  }
   const Picture x = convert_picture(a, ColorType::Rgb8), y = convert_picture(b, ColorType::Rgb8);
   double sum = 0;
   for (std::size_t i = 0; i < x.bytes.size(); ++i) {
